The emergency code tool decides too much inline in `main`. Choosing the day and choosing where the secret comes from are both mixed in with reporting failures. The day starts as today and is then overwritten, and printing a line and returning success is written out twice.

Please simplify this so that `main` reads as a short sequence of steps, with each of those two choices made in one place. Operators rely on this tool, so its options, output, error messages, order of checks and exit statuses must stay exactly as they are.

After the identity check, `main` still does several jobs in one stretch. It picks the day, validates it, picks the source of the secret, reports a missing secret, and computes and prints the code. None of this is wrong, but each choice is tangled with its error handling. A reader who only wants to know which day applies has to work through the failure path as well.

The day is the clearest case. `den` is a mutable `QDate` that starts as `QDate::currentDate()` and is reassigned when `--date` is set. The validity check sits inside that same branch, so the variable has two meanings over a few lines. I would rather have one function, `denKodu`, that returns the day, and a `const` result in `main` that is checked once.

I considered returning `std::optional<QDate>` from `denKodu`, since the secret is already handled that way. `QDate` has an invalid state of its own, though, and `fromString` already uses it to report bad text. An optional would add a second way to say the same thing. Returning the plain `QDate` and testing `isValid()` in `main` is enough. The check now also runs for today's date, but `currentDate()` gives a valid date, so the default path cannot fail there.

One detail decides the parameters of `denKodu`. It would be tempting to pass only the option's text and treat an empty string as "not given". That would change behaviour: with `--date=` the option is set and its value is empty, so today `fromString` yields an invalid date and the tool refuses it. A helper that sees only the text would quietly issue a code for the current day instead. So `denKodu` takes the parser and the option and asks `isSet` itself, as the present lines do.

The secret gets the same treatment. The conditional expression that chooses between `zeSouboru` and `nacist` becomes `nactiTajemstvi`, which passes `duvod` through to whichever function it calls. `nacist` covers the configured sources and can return nothing without giving a reason, which is why the fallback text "no secret is configured" exists. I leave that fallback in `main`, next to the `chyba` call, so that the helper only chooses a source and `main` only reports.

The output has a small duplication too. Both the `--new-secret` branch and the end of `main` build a `QTextStream` on `stdout`, write one value with a newline, and return 0. `chyba` already gives the failure side a one-line form that returns 1, so a matching `vypis` that returns 0 is the natural counterpart. The temporary stream is still destroyed at the end of its statement, so the text is flushed before the function returns, just as now. The three consecutive `addOption` calls fold into one `addOptions` call with the same order, so the options are still registered as `datum`, `soubor`, `novy`.

Take `--date 2024-02-30` with a valid identity. Today `den` first holds the current day, then becomes an invalid `QDate` because that day does not exist, and `main` returns `chyba` with "the date must be written as yyyy-mm-dd". With the helper, `denKodu` returns the same invalid `QDate`, and the check right after the call returns the same message and status 1. With `--date 2024-03-01` both forms pass 1 March 2024 on to `vypocitat`. Without `--date`, both pass the current day.

The order of the checks matters as much as their texts. If both the date and the key file are bad, the operator hears about the date today, because it is validated before any secret is read. I keep the two steps in that sequence, so the secret is still not loaded for a bad date. The `--new-secret` branch also stays ahead of the positional arguments and needs no identity, as its comment says.

The comments have to move with the code they explain. The remark that `MM` is the month while `mm` would be minutes belongs beside the format string in `denKodu`. The remark that an explicit `--secret-file` wins belongs on `nactiTajemstvi`. Since the new helper names `std::optional` in its signature, I also include `<optional>` directly rather than lean on `NouzoveTajemstvi.h` for it. No other file needs to change, because the helpers live in the unnamed namespace.

A test would have to run the tool as a process, since the helpers are local to it. It should pin down that a fixed identity, date and key file give the same code as `NouzovyKod` computes, with exit status 0. It should also cover `--date=` and `--date 2024-02-30` both being refused with status 1, and a bad date being reported ahead of an unreadable key file. Finally, `--new-secret` without an identity should print one line and exit with 0.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,33 @@
 {
     QTextStream(stderr) << "orvix-emergency-code: " << text << '\n';
     return 1;
+}
+
+// Prints the text as one line of output and returns 0, the counterpart of chyba().
+int vypis(const QString& text)
+{
+    QTextStream(stdout) << text << '\n';
+    return 0;
+}
+
+// The day of the code: the value of --date, or today without the option. Text that is not a day
+// gives an invalid QDate.
+QDate denKodu(const QCommandLineParser& parser, const QCommandLineOption& datum)
+{
+    if (!parser.isSet(datum))
+        return QDate::currentDate();
+    // In Qt's format, MM is the month (mm would be minutes).
+    return QDate::fromString(parser.value(datum), QStringLiteral("yyyy-MM-dd"));
+}
+
+// An explicit --secret-file wins over the other sources. Both paths report why they failed
+// through duvod.
+std::optional<QByteArray> nactiTajemstvi(const QCommandLineParser& parser, const QCommandLineOption& soubor,
+                                         QString* duvod)
+{
+    if (parser.isSet(soubor))
+        return admin::NouzoveTajemstvi::zeSouboru(parser.value(soubor), duvod);
+    return admin::NouzoveTajemstvi::nacist(duvod);
 }
 
 } // namespace
@@ -47,18 +75,14 @@
                                     QStringLiteral("path"));
     const QCommandLineOption novy(QStringLiteral("new-secret"),
                                   QStringLiteral("Print a new random secret for a station's key file and exit."));
-    parser.addOption(datum);
-    parser.addOption(soubor);
-    parser.addOption(novy);
+    parser.addOptions({datum, soubor, novy});
     // process() handles --help and unknown options by itself and ends the program, so nothing
     // below runs in those cases.
     parser.process(app);
 
     // Checked before the positional arguments, so --new-secret works without an identity.
-    if (parser.isSet(novy)) {
-        QTextStream(stdout) << admin::NouzovyKod::nahodny(52) << '\n';
-        return 0;
-    }
+    if (parser.isSet(novy))
+        return vypis(admin::NouzovyKod::nahodny(52));
 
     const QStringList argumenty = parser.positionalArguments();
     if (argumenty.size() != 1)
@@ -69,25 +93,14 @@
     if (identita.isEmpty())
         return chyba(QStringLiteral("the database identity is empty"));
 
-    QDate den = QDate::currentDate();
-    if (parser.isSet(datum)) {
-        // In Qt's format, MM is the month (mm would be minutes). Any other layout, or a day that
-        // does not exist, gives an invalid QDate.
-        den = QDate::fromString(parser.value(datum), QStringLiteral("yyyy-MM-dd"));
-        if (!den.isValid())
-            return chyba(QStringLiteral("the date must be written as yyyy-mm-dd"));
-    }
+    const QDate den = denKodu(parser, datum);
+    if (!den.isValid())
+        return chyba(QStringLiteral("the date must be written as yyyy-mm-dd"));
 
     QString duvod;
-    // An explicit --secret-file wins over the other sources. Both paths report why they failed
-    // through duvod.
-    const std::optional<QByteArray> tajemstvi = parser.isSet(soubor)
-        ? admin::NouzoveTajemstvi::zeSouboru(parser.value(soubor), &duvod)
-        : admin::NouzoveTajemstvi::nacist(&duvod);
+    const std::optional<QByteArray> tajemstvi = nactiTajemstvi(parser, soubor, &duvod);
     if (!tajemstvi)
         return chyba(duvod.isEmpty() ? QStringLiteral("no secret is configured") : duvod);
 
-    QTextStream(stdout) << admin::NouzovyKod::naZobrazeni(admin::NouzovyKod::vypocitat(*tajemstvi, identita, den))
-                        << '\n';
-    return 0;
+    return vypis(admin::NouzovyKod::naZobrazeni(admin::NouzovyKod::vypocitat(*tajemstvi, identita, den)));
 }
